The SyncML phone scenarios read both sides back after every session: the phone's folder and machine A's PIM. Each check starts python3-vobject twice, once per folder, although either folder holds only a few small files. The interpreter's start and its imports are therefore paid for twice per session, in every scenario of this file, on the real clock. Read both sides for the cost of one start per check. The rows compared, the expected values, the failure messages and the text for an unreadable file must stay as they are, and a folder that cannot be read must still fail the test.

The read-back here is two functions, CardsIn and EventsIn. Each takes one folder, calls syncml_interop::PimItemsIn on it and turns the items into sorted rows. The scenarios always need two folders, phoneCards_ and the one PimFolder gives for m_.alphaMachine, so every check after a session calls the reader twice in a row.

The work on the C++ side is trivial: a few string concatenations and a sort over a handful of rows. The cost lies in PimItemsIn, which has python3-vobject read the files and so probably starts a fresh interpreter for each call. Starting Python and importing the library should take far longer than parsing two to five small cards. Tuning the row building would gain nothing; the number of calls to PimItemsIn is what matters.

The scenario with a slow session and then a fast one makes four such calls, two after each session. The large-card and calendar scenarios make two each. The loop over refusedExits makes two per refused session, and the open session after it makes two more. All of these pairs have the same shape, so each can become a single call, which halves the number of reader runs.

PimItemsIn accepts only one folder, and its declaration belongs to another file that I want to leave alone. I can still give it one folder that holds both sides. I copy the phone's files and A's files into a scratch folder under folder_, with "phone-" or "pc-" put before each name, and read that folder once. Each PimItem carries its file name, so the prefix tells me which side a row belongs to.

The other obvious way is to run the two reads at the same time on two threads. That shortens the wall-clock time but still pays for two interpreters, and it competes for processor time with the server and the clients, which are still running. It also starts child processes from two threads at once and reports gtest failures from a second thread. Copying a few files is simpler, stays sequential and removes the work instead of overlapping it.

Parsing the cards in C++ would be faster still, but it would weaken the test. The point of vobject is that an independent reader judges what each side has stored. I keep it, and it still sees the same bytes, because the copies are plain file copies.

Take the first check of the slow session. The phone's file "1" holds Bea with the number 201. Today CardsIn(phoneCards_) reads "1" in one run and gives "Bea|Bea|201", and a second run reads A's folder. With the new code the file is copied as "phone-1", and the single run returns an item whose name starts with "phone-". The row "Bea|Bea|201" then goes to the phone's list. A file "7.vcf" of A's PIM becomes "pc-7.vcf", and its row goes to the other list. Both lists are sorted separately, so the comparison with the expected vector works as before.

An unreadable file needs more care, because its name appears in its row. If vobject rejects the phone's file "1" with an error E, the present row is "unreadable 1: E". Without further work the new row would say "unreadable phone-1: E". I therefore drop everything up to and including the first hyphen. The prefix holds that first hyphen, so a file whose own name contains hyphens keeps its name whole. I also take only the last component of PimItem's file before looking at the prefix, so the sorting works whether that field is a bare name or a path.

The filter by kind must also stay exact. CardsIn keeps unreadable files and items that are not events, while EventsIn keeps unreadable files and events. The merged function takes a flag for events and skips an item only when it has no error and its event field differs from the flag. A stray event in a contacts folder is thus ignored as today, and an unreadable file still shows up in either kind of check.

Prefixes also solve name collisions. Both sides could use the same file name, and without a prefix the second copy would fail or hide the first. The scratch folder is removed and made again before each check, because a card deleted between the slow and the fast session would otherwise survive from the earlier copy. If the folder still exists after the removal, create_directories returns false and the check fails visibly.

Copying adds a few ways to fail, and none of them may pass silently. A folder that cannot be opened is a test failure with the folder and the system's message, and so is a file that cannot be copied. Otherwise a missing folder could look like an empty one, and the failure would then point at the synchronisation instead of the file system. Only regular files are copied, since the items are one file each.

Timing deserves a thought, since the server is still up while the checks run. A's folder is now looked at right after the phone's process has ended, not one reader run later. A's client has to store an item before it can report it, so the cards should be in place by then. The checks of the trace and of AnchorLogs that follow in the slow session still come after one full reader run, which should leave ample room, though it is worth watching on a loaded machine.

At the call sites I take one snapshot per session into a small struct and compare its two members. The streamed messages stay with their checks: the session's output for the phone's rows and trace_.All() for A's rows. A snapshot also makes the two comparisons describe one moment, which suits a check that both sides agree. The fixture gets a short method for this, because it already holds phoneCards_, m_ and folder_, and the calendar scenario passes OSIF_TYPE_CALENDAR to it.

No new scenario is needed to pin this down, because the present expectations do it. The refused sessions expect only Bea on the phone and only Ann in A's PIM, so rows credited to the wrong side fail there at once. The fast session expects three rows after two deletions, which catches a scratch folder that is not emptied. The 20000 in the large-card rows shows that the copies are complete, and the calendar run covers the flag for events.

@@ -63,35 +63,51 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The cards of a folder as python3-vobject reads them: "FN|N's family name|TEL", with "|" and the
-// NOTE's length when there is one, sorted.
-std::vector<std::string> CardsIn(const fs::path& folder) {
-  std::vector<std::string> rows;
-  for (const syncml_interop::PimItem& item : syncml_interop::PimItemsIn(folder)) {
+// The rows of the phone's folder and of A's PIM, each side's sorted.
+struct Sides {
+  std::vector<std::string> phone, pc;
+};
+
+// Copies a folder's files into `together`, with `prefix` before their names.
+void CopySide(const fs::path& folder, const std::string& prefix, const fs::path& together) {
+  std::error_code ec;
+  const fs::directory_iterator files(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const auto& entry : files) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::copy_file(entry.path(), together / (prefix + name), ec)) << name << ": " << ec.message();
+  }
+}
+
+// Both sides' items as python3-vobject reads them, in one run of it over copies in `together` (its
+// start costs far more than the few files do). A card: "FN|N's family name|TEL", with "|" and the
+// NOTE's length when there is one; an event (vCalendar 1.0 or iCalendar): "SUMMARY|DTSTART".
+Sides ReadSides(const fs::path& phone, const fs::path& pc, const fs::path& together, bool events) {
+  std::error_code ec;
+  fs::remove_all(together, ec);
+  EXPECT_TRUE(fs::create_directories(together, ec)) << together << ": " << ec.message();
+  CopySide(phone, "phone-", together);
+  CopySide(pc, "pc-", together);
+
+  Sides sides;
+  for (const syncml_interop::PimItem& item : syncml_interop::PimItemsIn(together)) {
+    const std::string name = fs::path(item.file).filename().string();
+    std::vector<std::string>& rows = name.rfind("phone-", 0) == 0 ? sides.phone : sides.pc;
     if (!item.error.empty()) {
-      rows.push_back("unreadable " + item.file + ": " + item.error);
-    } else if (!item.event) {
+      rows.push_back("unreadable " + name.substr(name.find('-') + 1) + ": " + item.error);
+    } else if (item.event != events) {
+      continue;
+    } else if (events) {
+      rows.push_back(item.summary + "|" + item.start);
+    } else {
       rows.push_back(item.fn + "|" + item.family + "|" + item.tel +
                      (item.note.empty() ? "" : "|" + std::to_string(Characters(item.note))));
     }
   }
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
-// The events of a folder's calendars as python3-vobject reads them (vCalendar 1.0 or iCalendar):
-// "SUMMARY|DTSTART", sorted.
-std::vector<std::string> EventsIn(const fs::path& folder) {
-  std::vector<std::string> rows;
-  for (const syncml_interop::PimItem& item : syncml_interop::PimItemsIn(folder)) {
-    if (!item.error.empty()) {
-      rows.push_back("unreadable " + item.file + ": " + item.error);
-    } else if (item.event) {
-      rows.push_back(item.summary + "|" + item.start);
-    }
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  std::sort(sides.phone.begin(), sides.phone.end());
+  std::sort(sides.pc.begin(), sides.pc.end());
+  return sides;
 }
 
 // The host folder of a machine's items of a type.
@@ -281,6 +297,12 @@
     return child->Output();
   }
 
+  // What the phone's folder and A's PIM hold now: their cards or, for the calendar type, events.
+  Sides BothSides(DWORD type = OSIF_TYPE_CONTACTS) {
+    return ReadSides(phoneCards_, PimFolder(m_.alphaMachine, type), folder_ / "both-sides",
+                     type == OSIF_TYPE_CALENDAR);
+  }
+
   void WritePhoneCard(const std::string& file, const std::string& text) {
     std::ofstream(phoneCards_ / file, std::ios::binary) << text;
   }
@@ -309,8 +331,9 @@
 
   const std::string slow = Synchronise();
   const std::vector<std::string> all{"Ann|Ann|101", "Bea|Bea|201", "Bob|Bob|202", "Cid|Cid|102", "Eve|Eve|203"};
-  EXPECT_EQ(CardsIn(phoneCards_), all) << slow;
-  EXPECT_EQ(CardsIn(PimFolder(m_.alphaMachine)), all) << trace_.All();
+  const Sides afterSlow = BothSides();
+  EXPECT_EQ(afterSlow.phone, all) << slow;
+  EXPECT_EQ(afterSlow.pc, all) << trace_.All();
   EXPECT_EQ(Applied(slow), "2 0 0 3 0 0") << slow;
   EXPECT_GE(trace_.Count("       Status 200 for Map"), 1u) << trace_.All();
   const std::string anchors = AnchorLogs(m_.alphaMachine);
@@ -324,8 +347,9 @@
   ASSERT_TRUE(platform::hosts::FerrowDeleteItem(OSIF_TYPE_CONTACTS, pcItems_[1]));
   const std::string fast = Synchronise();
   const std::vector<std::string> changed{"Ann|Ann|111", "Bea|Bea|211", "Eve|Eve|203"};
-  EXPECT_EQ(CardsIn(phoneCards_), changed) << fast;
-  EXPECT_EQ(CardsIn(PimFolder(m_.alphaMachine)), changed) << trace_.All();
+  const Sides afterFast = BothSides();
+  EXPECT_EQ(afterFast.phone, changed) << fast;
+  EXPECT_EQ(afterFast.pc, changed) << trace_.All();
   EXPECT_EQ(Applied(fast), "0 1 1 0 1 1") << fast;
   EXPECT_GE(trace_.Count("       Alert from server (FASTSYNC)"), 1u) << trace_.All();
 
@@ -343,8 +367,9 @@
   ASSERT_NO_FATAL_FAILURE(ConfigurePhone());
   const std::string output = Synchronise();
   const std::vector<std::string> both{"Ann|Ann|101|20000", "Bea|Bea|201|20000"};
-  EXPECT_EQ(CardsIn(phoneCards_), both) << output;
-  EXPECT_EQ(CardsIn(PimFolder(m_.alphaMachine)), both) << trace_.All();
+  const Sides sides = BothSides();
+  EXPECT_EQ(sides.phone, both) << output;
+  EXPECT_EQ(sides.pc, both) << trace_.All();
   EXPECT_GE(trace_.Count("BTSML: btsmlc_SendCmdStatus(Add,213)"), 2u) << trace_.All();
   EXPECT_GE(trace_.Count("       Status 213 for Replace"), 2u) << trace_.All();
   ASSERT_NO_FATAL_FAILURE(End());
@@ -362,8 +387,9 @@
                                               "forceSyncFormat=1", "uri=Calendar"}));
   const std::string output = Synchronise();
   const std::vector<std::string> both{"Dentist|20261220T0900", "Lunch|20261218T1200"};
-  EXPECT_EQ(EventsIn(phoneCards_), both) << output;
-  EXPECT_EQ(EventsIn(PimFolder(m_.alphaMachine, OSIF_TYPE_CALENDAR)), both) << trace_.All();
+  const Sides sides = BothSides(OSIF_TYPE_CALENDAR);
+  EXPECT_EQ(sides.phone, both) << output;
+  EXPECT_EQ(sides.pc, both) << trace_.All();
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
@@ -399,8 +425,9 @@
         EXPECT_NE(refused.find("got a failed response Forbidden"), std::string::npos) << refused;
       }
       EXPECT_EQ(user_->questions(), static_cast<int>(session) + 1) << trace_.All();
-      EXPECT_EQ(CardsIn(phoneCards_), std::vector<std::string>{"Bea|Bea|201"}) << refused;
-      EXPECT_EQ(CardsIn(PimFolder(m_.alphaMachine)), std::vector<std::string>{"Ann|Ann|101"}) << trace_.All();
+      const Sides unchanged = BothSides();
+      EXPECT_EQ(unchanged.phone, std::vector<std::string>{"Bea|Bea|201"}) << refused;
+      EXPECT_EQ(unchanged.pc, std::vector<std::string>{"Ann|Ann|101"}) << trace_.All();
       EXPECT_EQ(AnchorLogs(m_.alphaMachine), "");
     }
     EXPECT_GE(trace_.Count("       Status 407 for SyncHdr"), refusedExits.size()) << trace_.All();
@@ -411,8 +438,9 @@
     fs::remove(rules / "99_credentials.xml");
     const std::string next = Synchronise();
     const std::vector<std::string> both{"Ann|Ann|101", "Bea|Bea|201"};
-    EXPECT_EQ(CardsIn(phoneCards_), both) << next;
-    EXPECT_EQ(CardsIn(PimFolder(m_.alphaMachine)), both) << trace_.All();
+    const Sides sides = BothSides();
+    EXPECT_EQ(sides.phone, both) << next;
+    EXPECT_EQ(sides.pc, both) << trace_.All();
     EXPECT_EQ(Applied(next), "1 0 0 1 0 0") << next;
     EXPECT_EQ(user_->questions(), static_cast<int>(refusedExits.size()));
     ASSERT_NO_FATAL_FAILURE(End());
